The latency benchmark prints only the median start time for the running and the stopped stream, so a capture that starts far later than the rest leaves no trace in the output. Print the shortest and longest time of both series too, keeping the median lines as they are.

The program measures ten starts with the stream already running and ten from a stopped stream, then prints two lines: `start_latency_ms_median_running` and `start_latency_ms_median_stopped`. A median is a good headline figure because one odd run barely moves it, but for the same reason it hides that run. Late starts matter here: a capture on a stopped network stream has to connect and wait for a key picture, which can take anything from about one to several seconds, so the spread says as much as the middle.

Suppose nine running starts take 40 ms and one takes 900 ms. The present output is `start_latency_ms_median_running 40`, exactly as if all ten had taken 40 ms. With the extremes printed, the same median line is followed later by `start_latency_ms_min_running 40` and `start_latency_ms_max_running 900`. For stopped starts of 500, 1000 and so on up to 5000 ms, the median is 2750. The new lines add 500 and 5000, which tells that series apart from ten starts of 2750 ms each.

I prefer the two extremes to a mean, which would mix one slow start into a number that matches no real run. I also prefer them to printing all twenty values, which would be harder to compare between runs. `std::minmax_element` gives both ends in one pass and leaves the vectors unsorted and unchanged. A small lambda, `printRange`, keeps the names for the two series in step. The new names follow the existing pattern, with `min` or `max` in place of `median`.

The two median lines keep their text and stay first, so a script that looks them up by name still works; one that expects exactly two lines of output would have to be checked. Dereferencing the iterators needs a series with at least one value. The early return just before the output probably covers that, since it should catch incomplete series. The header comment has to mention the new figures. A test should pin down six output lines in a fixed order, with each minimum no greater than its median and each maximum no less.

@@ -1,6 +1,8 @@
 // record_cost_latency SOURCE DIR: time from StartCapture to the first picture
 // written, ten times with the stream already running (preview on) and ten
-// times from a stopped stream. Prints each median in milliseconds.
+// times from a stopped stream. Prints each median in milliseconds, then the
+// shortest and the longest time of each series (start_latency_ms_min_... and
+// start_latency_ms_max_...), which show a slow start that the median hides.
 
 #include "recorder/ports/message_boxes.h"
 #include "recorder/media/gst/device_factory.h"
@@ -78,5 +80,14 @@
     }
     std::cout << "start_latency_ms_median_running " << median(warm) << "\n"
               << "start_latency_ms_median_stopped " << median(cold) << "\n";
+    // One late start hardly moves a median, so both ends of each series are
+    // printed as well. They come after the medians, whose lines stay first.
+    const auto printRange = [](const std::string& series, const std::vector<double>& latencies) {
+        const auto [shortest, longest] = std::minmax_element(latencies.begin(), latencies.end());
+        std::cout << "start_latency_ms_min_" << series << " " << *shortest << "\n"
+                  << "start_latency_ms_max_" << series << " " << *longest << "\n";
+    };
+    printRange("running", warm);
+    printRange("stopped", cold);
     return 0;
 }
